The tooltip is always placed below the cursor and measured against the primary screen. Near the bottom edge its text runs out of view, and on a second monitor it can straddle two screens or get a broken rectangle.

Keep it on the monitor under the cursor. If it does not fit below the cursor, show it above, and failing that beside the cursor, clear of the taskbar. If it fits in none of these places, it stays below as today. A visible tooltip should also be placed again when the displays or the work area change. Tooltips that fit today keep their place.

ComputePlacement reads the cursor and then asks for the rectangle of the desktop window. That rectangle describes the primary monitor only, and its right edge and width go into ZoToolTipPlacementInput as screenRight and screenWidth. The result of ComputeToolTipPlacement is stored in m_placement as it comes. Nothing on this path asks which monitor the cursor is on, and nothing compares the lower edge with the end of the screen.

The vertical gap is the easier one to see. Take a primary monitor of 1920 by 1080 whose work area ends at y 1040, a cursor at (100, 1000), no headline and a text that stays 16 high. The shape narrows to 200 by 36 and starts 10 below the cursor, so the rectangle is (100, 1010, 300, 1046). Its last 6 pixels lie behind the taskbar. With the cursor a little lower, or with a longer text, whole lines are lost.

The horizontal problem appears on a monitor to the left of the primary one, where x is negative. With that monitor running from -1920 to 0 and the cursor at x -100, the right edge used today is 1920. The same short text is therefore placed from -100 to 100, half on each monitor. The width limit does not help, because it is the width of the other monitor.

A tall text is worse there. Suppose the owner is drawn by a window whose right edge is -400, the cursor is at x -800 and the total height is 800. The width starts at 400 and the ratio is 2, so the widening loop runs. Its first step makes left -810, the test for left below 0 fires, and left becomes 0 while right is still -400. The width is now -400, which is no rectangle at all. The stop at 0 is right only if 0 is the left edge of the screen in use.

I can cure this in two ways. One is to derive the left edge inside ComputeToolTipPlacement as screenRight minus screenWidth. The other is to hand the function coordinates that start at the monitor's own corner. I prefer the second. The tests call this function directly, and the first way could change its answer for an input whose two screen values do not agree. With shifted coordinates its arithmetic stays untouched and its 0 becomes correct for every monitor. Only two comments have to say so.

ComputePlacement therefore looks up the monitor under the cursor, subtracts the monitor's left and top from the cursor, and uses the monitor's width for both screen values. Afterwards OffsetRect moves the result back to screen coordinates. On a primary monitor whose corner is (0, 0) the subtraction changes nothing, so a tooltip that fits today gets the same numbers. For the tall example, the cursor becomes 1120 and the right edge 1520. The loop widens from 400 to 640, where the ratio is 1.25, and the tooltip runs from -1040 to -400.

The right edge of the drawing window needs two limits. A window that spans two monitors can have its right edge on the other one, so I cap that edge at the right edge of the cursor's monitor. A window pushed far out to the left can have its right edge less than 200 from the monitor's left edge, or even beyond it. I raise the value to kLeastWidth in that case, because otherwise the stop at 0 could again produce a width that is too small or negative.

The choice of side belongs after the shape is known. ZoToolTipPlacementInput has no field for the bottom of the screen, and the header stays as it is, so the decision goes into a file-local function, KeepOnMonitor. It takes the rectangle below the cursor and changes only its position. The size must not change, because Layout divides the height among the parts by the same sums that produced it.

The order is below, above, then beside. Below is today's place and wins whenever the lower edge is inside the work area. Above leaves the same gap of 10 to the cursor. In the first example the top becomes 1000 - 10 - 36 = 954, so the rectangle is (100, 954, 300, 990). Comparing with less-or-equal is right here, because the bottom of a RECT lies just outside it, so a tooltip that ends exactly at 1040 still fits.

A high tooltip with the cursor in the middle of the screen may fit neither below nor above. Simply pushing it up would put it under the cursor. The mouse watch probably looks only at the owner's rectangle, so the tooltip would stay there and lie between the mouse and the control. Placing it beside the cursor avoids that: 20 to the right if there is width, otherwise 10 to the left, and moved up only as far as needed. The right side gets the larger gap because the arrow extends that way from its hot spot.

If no side has room, I keep the place below. A tooltip above that starts outside the screen loses its headline and its first lines, whereas one below loses the end of the text. That is also what happens today, so the very large case gets no worse. A horizontal slide still applies to the places above and below, and if the tooltip is wider than the monitor, its left edge is the one that stays visible.

I use the whole monitor for the width and the work area for the choice of side. Switching the width to the work area as well would move tooltips that fit today whenever a taskbar stands at the right. If GetMonitorInfoW gives no answer, the desktop rectangle serves as both areas, which is the present source. MONITOR_DEFAULTTONEAREST covers a cursor position that lies on no monitor.

The place can also go stale while the tooltip is showing, because a change of resolution or a moved taskbar alters the limits. WindowProc therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when it concerns the work area. With an alpha above 0 it calls Layout and then Redraw(false), and in any case it passes the message on to CZoCtrl. A hidden tooltip needs nothing, since kPlaceMessage leads to Layout again before it is shown.

Tests can drive all of this through SetCursorSource and GetPlacement. One should put the cursor just above the bottom of the work area and expect a lower edge 10 above the cursor. One should use a text too high for both sides and expect the rectangle to lie clear of the cursor inside the work area. A cursor near the top left should still give a top edge 10 below it, which pins the unchanged case. The existing checks on ComputeToolTipPlacement should hold as they are, because none of its statements change. The case with a second monitor depends on the machine, so such a test has to look for one and otherwise leave the case out.

@@ -3,8 +3,10 @@
  * StartWait does anything. From there control alternates between the worker loops, which sleep and
  * test the cursor, and WindowProc, which turns their posted messages into calls on the window's
  * thread. Both sides share m_fade: FadeIn and FadeOut move it by one and set the direction, and
- * RunFade carries it on to 255 or 0. Size and place come from ComputeToolTipPlacement, which
- * calculates from its input alone and measures the text through a callback.
+ * RunFade carries it on to 255 or 0. The size and the place below the cursor come from
+ * ComputeToolTipPlacement, which calculates from its input alone and measures the text through a
+ * callback. ComputePlacement feeds it with the monitor under the cursor, and KeepOnMonitor then
+ * moves the result above or beside the cursor where there is no room below.
  */
 #include "toolkit/controls/ZoToolTip.h"
 
@@ -29,6 +31,8 @@
 constexpr int kTextSize = 12;
 constexpr UINT kPartPlacement = SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kCursorGap = 10;
+// Wider than kCursorGap, because the arrow extends to the right of its hot spot.
+constexpr int kCursorSideGap = 20;
 constexpr int kLeastWidth = 200;
 constexpr int kPadding = 10;
 constexpr int kNarrowStep = 10;
@@ -43,8 +47,89 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// The monitor a tooltip is placed on, in screen coordinates: negative ones on a monitor left of
+// or above the primary one. The work area is the monitor without the taskbar.
+struct MonitorArea
+{
+    RECT whole;
+    RECT work;
+};
+
+// The monitor under the point, or the nearest one when the point lies on none.
+MonitorArea MonitorAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return MonitorArea{info.rcMonitor, info.rcWork};
+    // Without an answer the desktop window stands in, which covers the primary monitor.
+    RECT desktop{};
+    ::GetWindowRect(GetDesktopWindow(), &desktop);
+    return MonitorArea{desktop, desktop};
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. A length that
+// is greater than this space starts at low, so that its beginning stays in view.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+RECT RectAt(int left, int top, const SIZE& size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Places the tooltip right of the cursor, or left of it when the right side is too narrow, and
+// moves it up as far as the end of the work area demands. False, with placed unchanged, when it
+// is higher than the work area or neither side is wide enough.
+bool PlaceBeside(const SIZE& size, POINT cursor, const RECT& work, RECT* placed)
+{
+    if (size.cy > work.bottom - work.top)
+        return false;
+    const int top = SlideInto(cursor.y + kCursorGap, size.cy, work.top, work.bottom);
+    const int startRight = cursor.x + kCursorSideGap;
+    const int startLeft = cursor.x - kCursorGap - size.cx;
+    if (startRight + size.cx <= work.right)
+        *placed = RectAt(startRight, top, size);
+    else if (startLeft >= work.left)
+        *placed = RectAt(startLeft, top, size);
+    else
+        return false;
+    return true;
+}
+
+// Takes the rectangle calculated for the place below the cursor and changes only its position,
+// because Layout divides the height it was calculated with. With a work area that ends at 1040
+// and the cursor at y 1000, a height of 36 would end at 1046 below the cursor and goes above it,
+// from 954 to 990.
+RECT KeepOnMonitor(const RECT& below, POINT cursor, const MonitorArea& area)
+{
+    const SIZE size{below.right - below.left, below.bottom - below.top};
+    const int left = SlideInto(below.left, size.cx, area.whole.left, area.whole.right);
+    if (below.bottom <= area.work.bottom)
+        return RectAt(left, below.top, size);
+    const int above = cursor.y - kCursorGap - size.cy;
+    if (above >= area.work.top)
+        return RectAt(left, above, size);
+    RECT beside{};
+    if (PlaceBeside(size, cursor, area.work, &beside))
+        return beside;
+    // Too large for every side: below the cursor only the end of the text is lost, while above it
+    // the headline would be.
+    return RectAt(left, below.top, size);
+}
+
+// True for the messages after which a monitor or its work area may have other limits.
+bool ChangesMonitors(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 } // namespace
 
+// Coordinates count from the top left corner of the monitor in use, so its left edge is 0. The
+// lower end of the monitor is not looked at here: KeepOnMonitor deals with it afterwards.
 // Trades width against height below a fixed top edge. With the cursor at x 100, a right edge of
 // 1000 and no headline, a text that stays 16 high starts as 900 by 36 and loses 10 at a time on
 // the right until the least width stops it at 200 by 36.
@@ -84,10 +169,12 @@
     else if (ratio > kTallest)
     {
         // Widens to the left and, once begun, goes on below kTallest until 1.25 is reached, the
-        // width reaches the screen's, or the left edge would pass 0.
+        // width reaches the monitor's, or the left edge would pass the monitor's.
         while (ratio > kTallTarget && right - left < input.screenWidth)
         {
             left -= kNarrowStep;
+            // 0 is the left edge of any monitor here, not only of the primary one, because
+            // ComputePlacement measures from the monitor's corner.
             if (left < 0)
             {
                 left = 0;
@@ -339,12 +426,17 @@
     if (!m_hWnd || !m_content.GetSafeHwnd() || !m_owner || !m_owner->GetSafeHwnd())
         return false;
     ZoToolTipPlacementInput input{};
-    if (!ReadCursor(&input.cursor))
+    POINT cursor{};
+    if (!ReadCursor(&cursor))
         return false;
-    RECT screen{};
-    ::GetWindowRect(GetDesktopWindow(), &screen);
-    input.screenRight = screen.right;
-    input.screenWidth = screen.right - screen.left;
+    // Everything in the input is measured from the corner of the cursor's monitor. On a primary
+    // monitor, whose corner is (0, 0), these are the screen coordinates themselves.
+    const MonitorArea area = MonitorAreaAt(cursor);
+    const int monitorWidth = area.whole.right - area.whole.left;
+    input.cursor.x = cursor.x - area.whole.left;
+    input.cursor.y = cursor.y - area.whole.top;
+    input.screenRight = monitorWidth;
+    input.screenWidth = monitorWidth;
     ::GetWindowRect(m_owner->GetSafeHwnd(), &m_ownerRect);
     CWnd* target = m_owner->IsDrawnOnParent() ? m_owner->GetDrawTarget() : nullptr;
     if (target && target->GetSafeHwnd())
@@ -352,7 +444,10 @@
         RECT targetRect{};
         ::GetWindowRect(target->GetSafeHwnd(), &targetRect);
         input.hasTargetRight = true;
-        input.targetRight = targetRect.right;
+        // The window may reach over to the next monitor, or lie so far to the left that less than
+        // the least width of it is on this one. The tooltip follows its edge only in between.
+        const int targetRight = std::min(targetRect.right, area.whole.right) - area.whole.left;
+        input.targetRight = std::max(targetRight, kLeastWidth);
     }
     if (m_headline.GetSafeHwnd() && !m_headline.GetText().IsEmpty())
     {
@@ -362,7 +457,10 @@
         input.headlineLineHeight = m_headline.GetLineHeight();
     }
     input.contentHeight = [this](int width) { return m_content.GetTextHeight(width); };
-    m_placement = ComputeToolTipPlacement(input);
+    RECT below = ComputeToolTipPlacement(input);
+    // Back to screen coordinates, in which the side is chosen and the window is moved.
+    OffsetRect(&below, area.whole.left, area.whole.top);
+    m_placement = KeepOnMonitor(below, cursor, area);
     return true;
 }
 
@@ -433,6 +531,16 @@
         if (GetAlpha() > 0)
             FadeOut();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A hidden tooltip is placed anew by kPlaceMessage before it is shown again. Layout moves
+        // the windows without drawing them, so the drawing is asked for here.
+        if (ChangesMonitors(message, wParam) && GetAlpha() > 0)
+        {
+            Layout();
+            Redraw(false);
+        }
+        return CZoCtrl::WindowProc(message, wParam, lParam);
     default:
         return CZoCtrl::WindowProc(message, wParam, lParam);
     }
